The dump tests mostly stay on easy ground. They should also cover the awkward cases: a part that starts and ends inside a row, in both address-carrying formats, and RAM windows of one byte, of exactly one full request and of one byte more. A refused dump must leave an earlier save untouched, and a dump that fails for want of the fram size must save no bytes. For dump-diff, cover equal bytes held in different formats, a damaged file given first, and a file with a lost row. Otherwise a broken dump could pass for a good one.

These tests exist so that a script can trust what vovorctl saves and compares. The inputs they use are mostly convenient ones, though. The node table part starts at 0x10 and is 0x20 bytes long, so it fills two whole rows of 16. The refused invocations write to a file named x that the loop never reads. The failing fram dump is checked for its exit code and message, but not for what it leaves on disk. In each of these places a wrong file could appear and the suite would stay green.

I start with the node table part. The header for dump files says that hex text uses rows aligned on 16, with the cells before the start and after the end left blank. A part from 0x10 to 0x2F has no blank cells at all, so that rule is not exercised here. A part at 0x13 of 0x0B bytes covers 0x13 to 0x1D, which leaves blanks on both sides of a single row. If the reader took the row address as the start, it would report 0x10, and the comparison with 0x13 would catch it.

The request for that part follows from the one already expected. For 0x10 and 0x20 the line carries 4003001000000020, where the start is the fourth byte and the size is the last one. With 0x13 and 0x0B the same layout gives 400300130000000B. I keep the original part in both formats with its literal request and add the new one beside it, so the table has four cases and no existing check is lost.

I prefer widening that table to writing a second test. The body already runs the dump, compares the text with DumpFileText and parses it back, and a second test would repeat all of that. The window is kept both as option text and as numbers, because the command line needs the former and substr needs the latter. The expected bytes then have to be taken inside the loop, since they now depend on the case.

The RAM read has a boundary worth pinning down. Reading 0x81 bytes from 0x481 takes five requests, and the last is 4088000105000001, which asks for one byte at 0x501. The four before it therefore cover 0x80 bytes, and with equal steps that is 0x20 bytes each. What is not tested is a window that ends exactly on that step, where an off-by-one in the splitting loop would send a needless extra request or drop the final byte.

So I add windows of 0x01, 0x20 and 0x21 bytes at the same address. The first expects only 4088008104000001, and the second expects only 4088008104000020. The third expects 4088008104000020 followed by 408800A104000001, because 0x481 plus 0x20 is 0x4A1. The step size is an inference from the existing five-request check, but it is a tight one, and spelling the requests out makes the limit explicit.

These windows bring a small extra benefit. The same file has just received 0x81 bytes, and the first new window saves a single byte over it. If an overwrite failed to shorten the file, FileBytes would return more than one byte and the comparison with the modem's RAM would fail. I therefore keep the shared path and do not clear it between windows.

Next come the refusals. The present comment claims that nothing is ever written to x, yet the loop only checks for exit code 2 and an empty request list. Just before that loop the test has saved the work parameters and compared them with the modem's own. Pointing the refused invocations at that same file turns the claim into a check: after each refusal the file must still equal workParams. This is also what a user cares about, because a mistyped command must not destroy an earlier save.

I considered checking merely that x does not exist. That is weaker, since it says nothing about truncating a file that is already there, and a stray x in the working directory could upset it. Using a file with known contents avoids both problems. The four refused invocations keep their arguments apart from the output path, so the reasons for refusing them stay the same.

For the fram failure I am more careful. The dump ends with exit code 1 because the size query got no answer, so no data can have been read. I do not know whether the program opens the output file before it asks for the size, and the test should not decide that. I therefore require only that no bytes are saved, which holds both for a missing file and for an empty one. The path is removed beforehand, because a leftover from an earlier run could otherwise look like a bad save, and it is removed again afterwards.

For dump-diff, the present comparison with exit code 0 gives it the same file twice, which would pass even if start addresses were ignored. The raw file gets its address 0x100 from its name, while an Intel HEX file carries the address in its records. Writing the raw file's 64 bytes as Intel HEX at 0x100 and comparing the two must give exit code 0 and 64 common bytes. If the address in the name were lost, the raw file would start at 0 and the two ranges would not even meet.

The damaged file is tested only as the second argument. A program that handled a parse failure on one side only would still pass. Swapping the arguments should give exit code 2 and the same message, because the message names the file and not its position. I compare the new error with the one already checked, so the expected text is written down only once.

The last gap is a dump that has lost a row. Every remaining line is still valid, so a check of single lines cannot notice it, and the header promises that ParseDumpFile refuses files with gaps. I build 48 bytes from 0x100, with 0x11, 0x22 and 0x33 filling one row each, and drop the middle row, so 0x110 to 0x11F are missing. A small helper finds that line by its bytes and not by its number, because Intel HEX may put an address record first. If the helper ever failed to find the row, it would return the text unchanged and the test would fail loudly.

That test runs for both Intel HEX and hex text. The whole file first compares equal to itself, which shows that the refusal comes from the lost row and not from the format. Then the cut file is tried on either side, expecting exit code 2 and an error that begins with the command name and the path of the cut file. I do not pin the wording after the path, since the header promises a reason but not its text. Raw dumps are left out of this test because they have no rows to lose.

@@ -30,6 +30,17 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Drops the whole line that holds `mark`, as when a dump file lost a row on its way. Without such a
+// line the text comes back unchanged, and the test that expects damage fails.
+std::string WithoutRow(const std::string &text, const std::string &mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return text;
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(0, begin) + (end == std::string::npos ? std::string() : text.substr(end + 1));
 }
 
 class CtlDump : public ::testing::Test {
@@ -71,29 +82,39 @@
   sim::PtyServer server;
 };
 
-// For both file formats, a 0x20-byte part read from offset 0x10 must take one request, and the
-// saved text must parse back to that start address and those bytes.
+// For both file formats, a part must take one request, and the saved text must parse back to its
+// start address and bytes. One part fills whole rows of 16; the other starts and ends inside a
+// row, so that a hex text row has blank cells on both sides.
 TEST_F(CtlDump, PartsInEachFormatCarryTheirAddress) {
   const std::string file = TempPath("table");
   const struct {
     const char *format;
     util::TDumpFormat kind;
-  } formats[] = {{"ihex", util::TDumpFormat::IntelHex}, {"hex", util::TDumpFormat::HexText}};
-  // Bytes 0x10 to 0x2F of the node table, taken from the modem itself.
-  const std::string expected = Memories().nodeTable.substr(0x10, 0x20);
-  for (const auto &f : formats) {
-    auto r = Run(std::string("dump \"Node Table\" --address 0x10 --size 0x20 --format ") + f.format + " -o " + file);
+    const char *window;
+    uint32_t start;
+    uint32_t size;
+    const char *request;
+  } cases[] = {
+      {"ihex", util::TDumpFormat::IntelHex, "--address 0x10 --size 0x20", 0x10, 0x20, "4003001000000020"},
+      {"hex", util::TDumpFormat::HexText, "--address 0x10 --size 0x20", 0x10, 0x20, "4003001000000020"},
+      {"ihex", util::TDumpFormat::IntelHex, "--address 0x13 --size 0x0B", 0x13, 0x0B, "400300130000000B"},
+      {"hex", util::TDumpFormat::HexText, "--address 0x13 --size 0x0B", 0x13, 0x0B, "400300130000000B"}};
+  // The node table is taken from the modem itself.
+  const std::string table = Memories().nodeTable;
+  for (const auto &f : cases) {
+    const std::string expected = table.substr(f.start, f.size);
+    auto r = Run(std::string("dump \"Node Table\" ") + f.window + " --format " + f.format + " -o " + file);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A part this small needs exactly one request, and the same one in each format.
-    EXPECT_EQ(Requests(), std::vector<std::string>{"4003001000000020"});
+    EXPECT_EQ(Requests(), std::vector<std::string>{f.request});
     const std::string saved = FileBytes(file);
-    EXPECT_EQ(saved, util::DumpFileText({0x10, expected}, f.kind));
+    EXPECT_EQ(saved, util::DumpFileText({f.start, expected}, f.kind));
     std::string error;
     // The round trip proves that the start address is kept in the file and is not just implied by
     // the dump.
     auto back = util::ParseDumpFile(saved, file, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->start, 0x10u);
+    EXPECT_EQ(back->start, f.start);
     EXPECT_EQ(back->bytes, expected);
   }
   // Removed once, after the loop, because each format overwrites the same path.
@@ -114,17 +135,35 @@
   // The .map output is plain bytes, equal to the modem's RAM in that window.
   EXPECT_EQ(FileBytes(file), Memories().ram.substr(0x481, 0x81));
 
+  // One request asks for 0x20 bytes at most: a window of just that size takes no second request,
+  // and one byte more takes a second request for that byte alone.
+  const struct {
+    const char *option;
+    size_t size;
+    std::vector<std::string> requests;
+  } windows[] = {{"0x01", 0x01, {"4088008104000001"}},
+                 {"0x20", 0x20, {"4088008104000020"}},
+                 {"0x21", 0x21, {"4088008104000020", "408800A104000001"}}};
+  for (const auto &w : windows) {
+    r = Run(std::string("dump \"pure memory\" --address 0x481 --size ") + w.option + " -o " + file);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Requests(), w.requests) << w.option;
+    EXPECT_EQ(FileBytes(file), Memories().ram.substr(0x481, w.size)) << w.option;
+  }
+
   r = Run("dump work-params -o " + file);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Requests(), (std::vector<std::string>{"4032020000000002", "4031000000000018"}));
   EXPECT_EQ(FileBytes(file), Memories().workParams);
 
-  // Each of these exits with usage code 2 and sends no request, so nothing is ever written to "x".
-  for (const char *refused : {"dump \"Production Info\" -o x", "dump dataflash -o x",
-                              "dump config --address 0 --size 4 -o x", "dump ram --format elf -o x"}) {
-    r = Run(refused);
+  // Each of these exits with usage code 2 and sends no request, and the work parameters saved
+  // above stay in the file that it names.
+  for (const char *refused : {"dump \"Production Info\"", "dump dataflash", "dump config --address 0 --size 4",
+                              "dump ram --format elf"}) {
+    r = Run(std::string(refused) + " -o " + file);
     EXPECT_EQ(r.exitCode, 2) << refused;
     EXPECT_TRUE(Requests().empty()) << refused;
+    EXPECT_EQ(FileBytes(file), Memories().workParams) << refused;
   }
   std::remove(file.c_str());
 }
@@ -135,10 +174,15 @@
   sim::Faults faults;
   faults.dropNextAnswers = 1;
   server.SetFaults(faults);
+  const std::string file = TempPath("f");
+  std::remove(file.c_str());  // an earlier run with the same process id may have left one
   // This calls RunCtl directly rather than Run, to get a shorter timeout and exactly one attempt.
-  auto r = RunCtl("--port " + server.DevicePath() + " --timeout 300 --attempts 1 dump fram -o " + TempPath("f"));
+  auto r = RunCtl("--port " + server.DevicePath() + " --timeout 300 --attempts 1 dump fram -o " + file);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "error: 1 fram did not tell its size\n");
+  // Nothing was read, so no bytes may be left that could pass for a dump.
+  EXPECT_EQ(FileBytes(file), "");
+  std::remove(file.c_str());
 }
 
 // The raw file starts at 0x100, as the expected ranges show, and the HEX file starts at 0xF0. Each
@@ -169,12 +213,47 @@
   EXPECT_EQ(same.exitCode, 0);
   EXPECT_EQ(FieldOf(same.out, "differing"), "0");
 
+  // The same bytes at the same address are equal even when another format holds them.
+  std::ofstream(b, std::ios::binary) << util::DumpFileText({0x100, FileBytes(a)}, util::TDumpFormat::IntelHex);
+  auto equal = RunCtl("dump-diff " + a + " " + b);
+  EXPECT_EQ(equal.exitCode, 0) << equal.out;
+  EXPECT_EQ(FieldOf(equal.out, "common"), "64");
+
   std::ofstream(b) << ":0100000003FD\n:00000001FF\n";
   auto damaged = RunCtl("dump-diff " + a + " " + b);
   EXPECT_EQ(damaged.exitCode, 2);
   EXPECT_EQ(damaged.err, "dump-diff: " + b + ": строка 1 файла Intel HEX: неверная контрольная сумма\n");
+  // The damaged file is reported in the same way when it comes first.
+  auto swapped = RunCtl("dump-diff " + b + " " + a);
+  EXPECT_EQ(swapped.exitCode, 2);
+  EXPECT_EQ(swapped.err, damaged.err);
   std::remove(a.c_str());
   std::remove(b.c_str());
 }
 
+// Three rows of 16 bytes from 0x100 on, of which the middle one is lost. Each line left is valid by
+// itself, so only the gap gives the file away; it must be refused on either side.
+TEST(CtlDumpDiff, FileWithALostRowIsRefused) {
+  const std::string whole = TempPath("whole.hex"), gap = TempPath("gap.hex");
+  const util::TDumpImage image{0x100, std::string(16, '\x11') + std::string(16, '\x22') + std::string(16, '\x33')};
+  const struct {
+    util::TDumpFormat kind;
+    const char *middle;  // found in the middle row only
+  } formats[] = {{util::TDumpFormat::IntelHex, "2222"}, {util::TDumpFormat::HexText, "22 22"}};
+  for (const auto &f : formats) {
+    const std::string text = util::DumpFileText(image, f.kind);
+    std::ofstream(whole, std::ios::binary) << text;
+    std::ofstream(gap, std::ios::binary) << WithoutRow(text, f.middle);
+    // The whole file is accepted, so the refusals below are due to the lost row.
+    EXPECT_EQ(RunCtl("dump-diff " + whole + " " + whole).exitCode, 0);
+    for (const std::string &files : {whole + " " + gap, gap + " " + whole}) {
+      auto r = RunCtl("dump-diff " + files);
+      EXPECT_EQ(r.exitCode, 2) << files;
+      EXPECT_EQ(r.err.rfind("dump-diff: " + gap + ": ", 0), 0u) << r.err;
+    }
+  }
+  std::remove(whole.c_str());
+  std::remove(gap.c_str());
+}
+
 }  // namespace
